The INI tests hold the in-memory edit to a full table of cases, but they ask much less of the class that works on the file. Run every text-editing case against a real file as well, and add cases for replacing a line or adding a section in a CRLF file, for a value holding an equals sign and for an emptied value. Also cover integer reads that must fall back, paths that cannot be read, a file changed or removed between calls, a first write to an absent file, and failed integer writes. The client's settings depend on these promises.

The table behind setValue is applied only to hm::SetIniValue. The comment in that test says so itself: it works on bytes in memory alone, and no file is involved until the tests of IniFile. The class that reads and writes the real file is therefore held to far fewer inputs than the function it relies on.

That gap matters because IniFile makes its own promises. Its header says that every read looks at the file, that every write rewrites it at once, and that line endings and a byte-order mark stay as they are. A fault between the edited bytes and the disk, such as a text-mode write or a decode and encode of the whole content, could spoil a CRLF file or one with a mark while every row of the in-memory table still passes.

I prefer to reuse the existing rows rather than build a second table for the disk. The columns already hold everything a file check needs: before is the content to put down, section, key and value are the arguments of writeString, and after is the exact content to expect. A separate table would repeat the same texts and drift from the first one. With a shared table, any later row covers both levels at no extra cost.

Two more checks fit in the same test body. Setting the same value again on after has to return after, because the key is now present and its text is already the wanted one. An implementation that added a second key, or moved something on each write, would fail there. Reading the key back through the same IniFile has to give value, which ties the write to the read, including the row where only the first of two equal sections changes.

The CRLF row that exists covers one situation only, a new key y placed after x=1. Replacing a value is a different path, because the text after the equals sign goes while the carriage return belongs to the line ending and has to stay. For the content "[A]\r\nx=1\r\ny=2\r\n" with x set to 3, the result must be "[A]\r\nx=3\r\ny=2\r\n". No present row puts that question. A careless replacement that cut at the line feed alone would leave "x=3\n" in the middle of a CRLF file, and the table would not notice.

A new section in a CRLF file is the other half of that question, since two lines are written instead of one. Both the section line and the key line have to end in "\r\n". I give it a row of its own, so that a failure says which of the two situations broke.

Two cases about the value itself are worth having next to the UTF-8 row. If url=a=b is set to c=d, the line has to become url=c=d: only the first equals sign is the separator, and a replacement that searched for the last one would produce url=a=c=d. If x=1 is set to an empty text, the line has to stay as x= and must not disappear. The read-back check then confirms that the key gives an empty string and not the default.

For integers, the checks on IniFile::readInteger that I touch here use an absent file, which gives 42, and a value that was just written, which gives -3. ParseInteger has its own table, but the header of IniFile makes a separate promise: a value that is not a decimal 32-bit signed integer gives the default. A small table on real content pins that. With a default of 42, the content x=12 must read as 12, while x=12abc and x=2147483648 must both read as 42. The Windows profile function for integers would accept the leading digits of 12abc, so this is a point where the class deliberately differs from the model named in its header, and a test should hold it there.

The same table needs a row for zero. A reader that took 0 as a sign of failure would return 42 for x=0, and the present checks would not catch it. Blanks around the number and a CRLF ending belong there too, because either could leave a stray character on the text handed to the parser and turn a valid number into the default. The two ends of the range complete the accepted values, and an empty value and a missing key complete the refused ones.

missingFileReadsDefaults tries one path, absent.ini in an existing folder. The header speaks of a missing or unreadable file, so I turn the test into a table with the three kinds of obstacle that the failed-write test already uses: the parent folder is absent, the parent is a regular file, or the path itself is a folder. The regular file holds a valid section A with x=1, so a reader that somehow fell back to it would return 1 and be caught. The side-effect check has to change shape, because the path exists from the start in the folder case. Comparing existence before and after the reads keeps the old check for absent.ini and is also correct for the folder. I also check that the absent parent folder is not made.

The test for immediate writes shows that a value reaches the disk while the object is alive, but the last read there returns what the object itself wrote. A cache that was updated on each write would pass. To rule that out, I change the file behind the object's back, for example to "[B]\nb=8\n; by hand\n". The next read must give 8, and the next write must start from that content and keep the comment. After the file is removed, a read must give the default again.

Creating the file is the natural counterpart to the defaults of an absent file, and it is what probably happens on the first start of a new installation. Writing x into section A of an absent file must give "[A]\nx=1\n", in line with the first row of the editing table, where an empty content gains a section line and a key line. I follow it with writeInteger and the smallest int, so that the number is also checked as text on disk and as a value read back.

failedWriteNamesTheFile calls only writeString, although the header gives writeInteger the same promise of throwing IniWriteError with the file's name. I add a column that selects the writer, so every obstacle is tried with both, and the row name shows which one failed. The comment that names writeString as the call that must not return normally has to become neutral, since it would no longer be true for half of the rows. After the failure, the folder standing at the path must still be a folder, and the missing parent must still be missing.

I leave out a read-only file as an obstacle. An account with full rights can write to such a file anyway, so the outcome would depend on who runs the tests. Everything I do expect follows from the headers or from the existing rows, so the program itself should need no change. The opening comment, which says which tests run from tables, has to be brought up to date along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of INI settings at two levels: a function that edits a byte array and
- * returns the result, and a class that applies reads and writes to a file on disk. Text editing,
- * string reading and number parsing run from data tables; the remaining tests look at the file
- * itself, its links and failed writes. The running theme is that an edit touches one line and
- * leaves every other byte as it was.
+ * returns the result, and a class that applies reads and writes to a file on disk. Text editing
+ * runs from one data table at both levels; string and integer reading, number parsing, unreadable
+ * paths and failed writes have tables of their own. The remaining tests look at the file itself
+ * and its links. The running theme is that an edit touches one line and leaves every other byte
+ * as it was.
  */
 #include "DecimalInteger.h"
 #include "IniFile.h"
@@ -29,7 +30,11 @@
     void readString();
     void parseInteger_data();
     void parseInteger();
+    void readInteger_data();
+    void readInteger();
+    void missingFileReadsDefaults_data();
     void missingFileReadsDefaults();
+    void firstWriteCreatesTheFile();
     void writesGoToTheFileAtOnce();
     void writeThroughLinkChangesTarget();
     void failedWriteNamesTheFile_data();
@@ -77,6 +82,16 @@
     QTest::newRow("CRLF endings followed") << QByteArray("[A]\r\nx=1\r\n") << "A"
                                            << "y"
                                            << "2" << QByteArray("[A]\r\nx=1\r\ny=2\r\n");
+    // The carriage return belongs to the line ending, not to the value that is replaced.
+    QTest::newRow("CRLF ending of a replaced line kept")
+        << QByteArray("[A]\r\nx=1\r\ny=2\r\n") << "A"
+        << "x"
+        << "3" << QByteArray("[A]\r\nx=3\r\ny=2\r\n");
+    // Two lines are added here, and both have to take the file's ending.
+    QTest::newRow("CRLF endings followed by a new section")
+        << QByteArray("[A]\r\nx=1\r\n") << "B"
+        << "y"
+        << "2" << QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
     // The three mark bytes stand directly before [A]. They must not hide the section, or a second
     // [A] would be added at the end.
     QTest::newRow("byte-order mark kept") << QByteArray("\xEF\xBB\xBF[A]\nx=1\n") << "A"
@@ -96,6 +111,14 @@
     QTest::newRow("value written as UTF-8")
         << QByteArray("[A]\n") << "A"
         << "x" << QString::fromUtf8("Фильм") << QByteArray("[A]\nx=Фильм\n");
+    // Only the first equals sign separates name and value, so the whole of a=b is replaced.
+    QTest::newRow("value holding '=' replaced by another") << QByteArray("[A]\nurl=a=b\n") << "A"
+                                                           << "url"
+                                                           << "c=d" << QByteArray("[A]\nurl=c=d\n");
+    // An empty value is still a value: the key stays and later reads as an empty string.
+    QTest::newRow("value emptied, key kept") << QByteArray("[A]\nx=1\ny=2\n") << "A"
+                                             << "x"
+                                             << "" << QByteArray("[A]\nx=\ny=2\n");
     // Reading also takes the first of equal keys, so the changed line is the one a later read
     // finds.
     QTest::newRow("only the first of two equal sections changes")
@@ -111,8 +134,20 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
-    // Works on bytes in memory alone; no file is involved until the tests of IniFile.
+    // First on bytes in memory alone.
     QCOMPARE(hm::SetIniValue(before, section, key, value), after);
+    // The value is in place now, so setting it again must find its line and change nothing.
+    QCOMPARE(hm::SetIniValue(after, section, key, value), after);
+
+    // Then the same edit through IniFile, which must put exactly these bytes on the disk.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("test.ini");
+    writeBytes(path, before);
+    const hm::IniFile file(path);
+    file.writeString(section, key, value);
+    QCOMPARE(fileBytes(path), after);
+    QCOMPARE(file.readString(section, key, "default"), value);
 }
 
 void IniFileTest::readString_data()
@@ -210,15 +245,63 @@
     QCOMPARE(hm::ParseInteger(text, -1), expected);
 }
 
+void IniFileTest::readInteger_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("plain") << QByteArray("[A]\nx=12\n") << 12;
+    // Zero is a number like any other and must not be taken for a failed read.
+    QTest::newRow("zero") << QByteArray("[A]\nx=0\n") << 0;
+    // Neither the blanks nor the carriage return may reach the number parser.
+    QTest::newRow("blanks around the number") << QByteArray("[A]\nx = -5 \n") << -5;
+    QTest::newRow("CRLF ending") << QByteArray("[A]\r\nx=7\r\n") << 7;
+    QTest::newRow("largest") << QByteArray("[A]\nx=2147483647\n") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << QByteArray("[A]\nx=-2147483648\n") << std::numeric_limits<int>::min();
+    // From here on there is no valid number, so the default of 42 is expected. Leading digits are
+    // not enough: 12abc does not read as 12.
+    QTest::newRow("one above largest") << QByteArray("[A]\nx=2147483648\n") << 42;
+    QTest::newRow("trailing letters") << QByteArray("[A]\nx=12abc\n") << 42;
+    QTest::newRow("empty value") << QByteArray("[A]\nx=\n") << 42;
+    QTest::newRow("missing key") << QByteArray("[A]\ny=1\n[B]\nx=2\n") << 42;
+}
+
+void IniFileTest::readInteger()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("test.ini");
+    writeBytes(path, content);
+    QCOMPARE(hm::IniFile(path).readInteger("A", "x", 42), expected);
+}
+
+void IniFileTest::missingFileReadsDefaults_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    // Whatever keeps the file from being read, the caller gets the default and no error.
+    QTest::newRow("file missing") << "absent.ini";
+    QTest::newRow("folder missing") << "missing/settings.ini";
+    QTest::newRow("folder is a file") << "plain/settings.ini";
+    QTest::newRow("file is a folder") << "folder.ini";
+}
+
 void IniFileTest::missingFileReadsDefaults()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const hm::IniFile file(folder.filePath("absent.ini"));
+    QFETCH(QString, relativePath);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The plain file holds the key that is asked for, so a read that strayed into it would show.
+    writeBytes(folder.filePath("plain"), "[A]\nx=1\n");
+    QVERIFY(QDir(folder.path()).mkdir("folder.ini"));
+    const hm::IniFile file(folder.filePath(relativePath));
+    const bool existed = QFileInfo::exists(file.path());
     QCOMPARE(file.readString("A", "x", "default"), QString("default"));
     QCOMPARE(file.readInteger("A", "x", 42), 42);
-    // Reading must not create the file as a side effect.
-    QVERIFY(!QFileInfo::exists(file.path()));
+    // Reading must not create the file, or the folder it would stand in, as a side effect.
+    QCOMPARE(QFileInfo::exists(file.path()), existed);
+    QVERIFY(!QFileInfo::exists(folder.filePath("missing")));
 }
 
 void IniFileTest::writesGoToTheFileAtOnce()
@@ -240,6 +323,28 @@
     QCOMPARE(fileBytes(path), QByteArray("; kept\n[B]\nb=-3\n[A]\nx=one\n"));
     // The object that wrote the value also reads it back, so it must not hold on to older content.
     QCOMPARE(file.readInteger("B", "b", 0), -3);
+    // The file may also change from outside between two calls. The next read has to see that, and
+    // the next write has to start from the new content.
+    writeBytes(path, "[B]\nb=8\n; by hand\n");
+    QCOMPARE(file.readInteger("B", "b", 0), 8);
+    file.writeInteger("B", "b", 9);
+    QCOMPARE(fileBytes(path), QByteArray("[B]\nb=9\n; by hand\n"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(file.readInteger("B", "b", 0), 0);
+}
+
+void IniFileTest::firstWriteCreatesTheFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const hm::IniFile file(folder.filePath("new.ini"));
+    // An absent file in an existing folder counts as empty, not as a failed write.
+    file.writeString("A", "x", "1");
+    QCOMPARE(fileBytes(file.path()), QByteArray("[A]\nx=1\n"));
+    const int smallest = std::numeric_limits<int>::min();
+    file.writeInteger("A", "y", smallest);
+    QCOMPARE(fileBytes(file.path()), QByteArray("[A]\nx=1\ny=-2147483648\n"));
+    QCOMPARE(file.readInteger("A", "y", 0), smallest);
 }
 
 void IniFileTest::writeThroughLinkChangesTarget()
@@ -260,16 +365,21 @@
 void IniFileTest::failedWriteNamesTheFile_data()
 {
     QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<bool>("integer");
     // The rows fail for different reasons: the parent folder is absent, the parent is a regular
-    // file, or the path itself is a folder.
-    QTest::newRow("folder missing") << "missing/settings.ini";
-    QTest::newRow("folder is a file") << "plain/settings.ini";
-    QTest::newRow("file is a folder") << "folder.ini";
+    // file, or the path itself is a folder. Each reason is tried with both ways of writing.
+    QTest::newRow("folder missing, string") << "missing/settings.ini" << false;
+    QTest::newRow("folder missing, integer") << "missing/settings.ini" << true;
+    QTest::newRow("folder is a file, string") << "plain/settings.ini" << false;
+    QTest::newRow("folder is a file, integer") << "plain/settings.ini" << true;
+    QTest::newRow("file is a folder, string") << "folder.ini" << false;
+    QTest::newRow("file is a folder, integer") << "folder.ini" << true;
 }
 
 void IniFileTest::failedWriteNamesTheFile()
 {
     QFETCH(QString, relativePath);
+    QFETCH(bool, integer);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // Both obstacles are created for every row; the row's path decides which one, if any, is in
@@ -278,8 +388,12 @@
     QVERIFY(QDir(folder.path()).mkdir("folder.ini"));
     const QString path = folder.filePath(relativePath);
     try {
-        hm::IniFile(path).writeString("A", "x", "1");
-        // Reached only if writeString returns normally: a failed write has to throw, not pass
+        const hm::IniFile file(path);
+        if (integer)
+            file.writeInteger("A", "x", 1);
+        else
+            file.writeString("A", "x", "1");
+        // Reached only if the write returns normally: a failed write has to throw, not pass
         // silently.
         QFAIL("the write did not fail");
     } catch (const hm::IniWriteError& error) {
@@ -287,6 +401,9 @@
         // before searching for it.
         QVERIFY2(QString::fromLocal8Bit(error.what()).contains(QDir::toNativeSeparators(path)), error.what());
     }
+    // The failed write must neither make the absent folder nor replace the one at the path.
+    QVERIFY(!QFileInfo::exists(folder.filePath("missing")));
+    QVERIFY(QFileInfo(folder.filePath("folder.ini")).isDir());
     // The file standing where a folder was expected must come through the failed write unchanged.
     QCOMPARE(fileBytes(folder.filePath("plain")), QByteArray("not a folder"));
 }
